The service wizard's tests hardly cover the connection choices. None of them finishes the wizard with a proxy server, none checks which page follows a proxy or broadband choice, and the cancel test copies the connection after the broadband click but never looks at it. Closing the window instead of pressing Cancel is not tested either. Please cover a finished proxy set-up, the page that follows each connection type and the way back from it, the broadband click switching the proxy off, and the records being restored when the window is closed. A wrong route or a leftover proxy setting would otherwise go unnoticed.

The wizard offers three connection types: broadband, modem and proxy server. A click on one of them changes `ActiveConnection` at once, as the message beside `seen[0].UseProxy` says. The choice therefore does two jobs: it alters a program-wide record immediately, and it decides which page comes next. The tests should hold both jobs for all three types, because a mistake in either leaves the user with a connection that differs from the one that was clicked.

The gap is easiest to see in the cancel test. It declares `TOptInternet seen[3]`, one slot for each type, but the expectations read only `seen[0].UseProxy` and `seen[1].NeverDial`. The third slot is never examined. The snapshot comparison that follows cannot make up for this, because it looks at the records after the wizard has put them back, and by then any wrong intermediate state is gone.

Take one concrete case. Suppose a click on broadband left `UseProxy` at true after an earlier click on proxy. Under the present expectations `seen[0].UseProxy` is true, `seen[1].NeverDial` is false, the restored snapshot equals `before`, and the test passes. With an expectation that `seen[2].UseProxy` is false, the same fault fails the test with a message that names the cause. The types exclude one another, so broadband has no reason to keep the proxy on.

The second need is a walk that finishes with a proxy. The finishing test that stands just before the cancel test probably goes through a dial-up entry, so the page with the proxy's address and port is not part of it. I want a separate test for this and not a branch inside that one, because the page sequence is different and a failure should say from its name which path broke.

For the proxy walk the expected values are easy to state. After proxy is chosen, Next leads to `wpProxy`. With an address and a port typed, Next leads to `wpDownload`, and with a download frequency chosen it leads to `wpFinished`. The test records the index after each of these clicks, so the vector is `{wpProxy, wpDownload, wpFinished}`, which is 6, 7 and 8 in the model's page enumeration. If the wizard took the dial-up page instead, the first element would be `wpInternet`, which is 5, and the comparison would fail.

The two proxy boxes may already hold text when their page opens, since the controls are filled from the stored records. I do not want the test to depend on that, so each box gets `selectAll()` before `QTest::keyClicks`, and the typed text replaces what was there. The address is the plain word "proxy" and the port is "8080". Nothing connects to them, because the scripted controller only logs the opening of the list.

After Finish I check the results that follow from choosing a proxy: `ActiveConnection.UseProxy` is true, one source is defined, the Download category is marked as changed, and the controller's log holds "wizard" followed by "OpenAndUpdateCurrent 1". I leave out the stored address and port. Checking them means relying on record fields that these tests do not use so far, and it still has to be checked how the model writes them. The flag and the page order are enough to prove that the proxy path runs to its end.

The third need is the routing itself. One test can visit all three types in a single run: choose a type, press Next, note the page, press Back, and go on with the next type. The expected pages are `wpProxy`, `wpInternet` and `wpDownload`, in the order proxy, modem, broadband. Broadband has nothing more to ask, so it goes directly to the download frequency. I record the pages in a vector so that a failure prints the whole route and not only the first wrong step.

Back is worth pinning in the same loop. Each round begins with an `ASSERT_EQ` that the wizard is on `wpConnection`, so a Back that lands elsewhere stops the walk where it goes wrong. A final `EXPECT_EQ` covers the return from the last page, which no further round would examine. Inside the lambda a failed `ASSERT_EQ` leaves only the lambda, but the vector comparison after `RunWizard` then fails as well if rounds are missing.

The last need concerns the ways out of the wizard. The controller promises that any close other than Finish counts as a Cancel and puts the records back, but the present test only presses the Cancel button. A user can equally close the window by its frame. The new test chooses the proxy, keeps `UseProxy` as it is at that moment, calls `close()`, and then compares a fresh `TDownSnapshot` with the one taken before the wizard opened.

Keeping the intermediate flag matters in that test for the same reason as in the cancel test. Without it, the snapshot comparison would also succeed if the click on proxy had done nothing at all. With `proxyChosen` expected to be true, the test shows that there was a change to undo. It also expects `DownChanged` to stay false and the log to hold only "wizard", which means that no list was opened after the close.

All three new tests need to reach the connection page first, and the cancel test already spells out the six calls that do it. Copying them three more times would hide what each test is about, so I move them into a static function of the fixture, `WalkToConnection`, and the cancel test uses it too. It performs the same clicks and types the same user name in the same order. The cancel test keeps its own `ASSERT_EQ` on `wpConnection` directly after the call, so none of its checks is lost.

I considered making that function more general, with the connection type as a parameter or a walk that goes on to a given page. The tests differ exactly from the connection page onwards, so a parameter would move the interesting steps out of sight. A static function that takes only the wizard also fits the lambdas, which can call it without capturing the fixture. The finishing test with its own page log stays as it is, because it checks the state of the buttons on the way.

The comment at the top of the file describes only Finish and Cancel, so it should mention closing the window and the page that each connection type leads to. No new header is needed: the widget classes, `QTest`, the snapshot and the wizard's accessors already come with the present includes. The new expectations describe behaviour that the wizard and its controller are already meant to have, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The data-service wizard as a new user walks it: Finish on a fresh
 // settings folder sets up the service's source and the connection and
-// opens its list; Cancel puts back whatever the connection choices
-// changed.
+// opens its list; Cancel, or closing the window, puts back whatever the
+// connection choices changed. Each connection type leads to the page that
+// asks for its details, or past them when it has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,17 @@
       return wizard.result() == QDialog::Accepted;
     };
     control.RunServiceWizard(TDownSwitch::kClosePricesService);
+  }
+
+  // Answers the first pages as a subscriber with internet access does, which leaves the wizard at
+  // the choice of connection.
+  static void WalkToConnection(TWizOrvanite& w) {
+    w.SubscribedButton(wpSubscribe, true)->click();
+    w.NextButton()->click();
+    QTest::keyClicks(w.UserBox(), "ab123cde");
+    w.NextButton()->click();
+    w.AccessButton(true)->click();
+    w.NextButton()->click();
   }
 
   // Must stay above control, whose constructor takes references into it.
@@ -119,17 +131,63 @@
   EXPECT_EQ(down.notices, (std::vector<std::string>{"list", "sources"}));
 }
 
+TEST_F(WizOrvaniteTest, FinishWithAProxyServerMakesItTheConnectionInUse) {
+  std::vector<int> pages;
+  RunWizard([&pages](TWizOrvanite& w) {
+    // Here the index is taken after the click, so pages lists each page as it is reached.
+    const auto next = [&] {
+      w.NextButton()->click();
+      pages.push_back(w.Pages()->currentIndex());
+    };
+    WalkToConnection(w);
+    w.ConnectionButton(TWizConnection::Proxy)->click();
+    next();
+    // The boxes may show stored values; the typed text replaces them.
+    w.ProxyAddressBox()->selectAll();
+    QTest::keyClicks(w.ProxyAddressBox(), "proxy");
+    w.ProxyPortBox()->selectAll();
+    QTest::keyClicks(w.ProxyPortBox(), "8080");
+    next();
+    w.DownloadButton(TWizDownload::WeeklyAllDays)->click();
+    next();
+    w.NextButton()->click();
+  });
+
+  EXPECT_EQ(pages, (std::vector<int>{wpProxy, wpDownload, wpFinished}));
+  EXPECT_TRUE(ActiveConnection.UseProxy);
+  EXPECT_EQ(MasterFiles.Count, 1);
+  EXPECT_TRUE(down.setup.DownChanged);
+  EXPECT_EQ(control.log, (std::vector<std::string>{"wizard", "OpenAndUpdateCurrent 1"}));
+}
+
+TEST_F(WizOrvaniteTest, EachConnectionTypeLeadsToItsPageAndBackReturnsToTheChoice) {
+  std::vector<int> pages;
+  RunWizard([&pages](TWizOrvanite& w) {
+    WalkToConnection(w);
+    for (TWizConnection kind :
+         {TWizConnection::Proxy, TWizConnection::Modem, TWizConnection::Broadband}) {
+      ASSERT_EQ(w.Pages()->currentIndex(), wpConnection);
+      w.ConnectionButton(kind)->click();
+      w.NextButton()->click();
+      pages.push_back(w.Pages()->currentIndex());
+      w.BackButton()->click();
+    }
+    // The loop checks the way back only when another round follows.
+    EXPECT_EQ(w.Pages()->currentIndex(), wpConnection);
+    w.CancelButton()->click();
+  });
+
+  // Broadband has no details to ask for, so the download page follows at once.
+  EXPECT_EQ(pages, (std::vector<int>{wpProxy, wpInternet, wpDownload}));
+  EXPECT_EQ(control.log, std::vector<std::string>{"wizard"});
+}
+
 TEST_F(WizOrvaniteTest, CancelAfterClickingEachConnectionTypeChangesNothing) {
   const TDownSnapshot before = TDownSnapshot::Take();
   const auto files = test::FilesIn(down.env.config.path());
   TOptInternet seen[3];
   RunWizard([&seen](TWizOrvanite& w) {
-    w.SubscribedButton(wpSubscribe, true)->click();
-    w.NextButton()->click();
-    QTest::keyClicks(w.UserBox(), "ab123cde");
-    w.NextButton()->click();
-    w.AccessButton(true)->click();
-    w.NextButton()->click();
+    WalkToConnection(w);
     // Inside the lambda a failed ASSERT leaves only the lambda; the wizard then counts as
     // cancelled and the checks after RunWizard still run.
     ASSERT_EQ(w.Pages()->currentIndex(), wpConnection);
@@ -147,6 +205,7 @@
   // if the clicks did nothing.
   EXPECT_TRUE(seen[0].UseProxy) << "a click changes the connection at once";
   EXPECT_FALSE(seen[1].NeverDial);
+  EXPECT_FALSE(seen[2].UseProxy) << "broadband leaves no proxy from the earlier click";
   EXPECT_EQ(TDownSnapshot::Take(), before);
   EXPECT_EQ(test::FilesIn(down.env.config.path()), files);
   EXPECT_FALSE(down.setup.DownChanged);
@@ -154,5 +213,21 @@
   EXPECT_TRUE(down.env.port.messages.empty());
 }
 
+TEST_F(WizOrvaniteTest, ClosingTheWindowPutsTheConnectionBackAsCancelDoes) {
+  const TDownSnapshot before = TDownSnapshot::Take();
+  bool proxyChosen = false;
+  RunWizard([&proxyChosen](TWizOrvanite& w) {
+    WalkToConnection(w);
+    w.ConnectionButton(TWizConnection::Proxy)->click();
+    proxyChosen = ActiveConnection.UseProxy;
+    w.close();
+  });
+
+  EXPECT_TRUE(proxyChosen) << "there must be a change to put back";
+  EXPECT_EQ(TDownSnapshot::Take(), before);
+  EXPECT_FALSE(down.setup.DownChanged);
+  EXPECT_EQ(control.log, std::vector<std::string>{"wizard"});
+}
+
 }  // namespace
 }  // namespace tw
